When the joystick tests cannot get the SDL setup they need, the failure often hides why. Failing to start the joystick subsystem or open the virtual stick gives no SDL reason. The unfocused-window test prints one vague message whether the window is missing or focus is held, and ignores refused stick inputs. Failures there should state the actual cause, so broken environments are not mistaken for joystick bugs.

The fixture already prints `SDL_GetError()` when attaching the virtual joystick fails, but the checks on either side of it do not. If `SDL_InitSubSystem` fails, the output only shows that its result is not 0. If `SDL_JoystickOpen` fails, it only shows a null pointer. Both calls set the SDL error text, so I stream it there as well, and for the open I also print the index that was tried.

The test without focus has a less obvious problem. `unfocused` merges two conditions, a missing window and a window that has keyboard focus, and the final `ASSERT_TRUE` reads `SDL_GetError()` for both. That read comes after `SDL_QuitSubSystem`, and after `SDL_DestroyWindow` when there is a window, and either call may replace the text. When focus is the cause, no SDL call has failed at all, so the text is empty or left over from something unrelated. For example, if the new window itself takes focus, the message today is "a window without focus is needed: " followed by nothing useful. With the change it ends with `the keyboard focus is on the window "unfocused"`. If the window cannot be created, it ends with `SDL_CreateWindow failed: ` and the reason SDL gave at that moment.

I replace the boolean with a `std::string` that is filled in before the cleanup and stays empty when the condition holds. Keeping the pointer from `SDL_GetError()` would not be enough, because SDL may reuse that buffer, so the text has to be copied. Asserting straight after each call would give the right text too, but a failing ASSERT returns at once and would skip the cleanup. The condition for passing stays the same: a window exists and `SDL_GetKeyboardFocus()` returns null.

The same test also ignores the results of the calls that set the axes and the button. This matters here because a missing event is exactly the symptom the test exists to catch. If SDL refused the button, the list would probably be 16 alone instead of 16 and 22, and that would look like input lost for lack of focus. I therefore check that each of the three calls returns 0 and print the SDL error otherwise. These checks use EXPECT, which does not return from the test, so the window and the video subsystem are still released. The cleanup comment speaks of coming before the assertions in general, which is no longer accurate, so I narrow it to the ASSERT that follows it.

On a working setup nothing changes in what is polled or expected: x at 10000 with y centred and button index 1 held must still give 16 and 22. The three new checks hold whenever SDL accepts the inputs, and the expected list already depends on that. The failure branches depend on the machine's video setup, so I would not try to force them in a separate test. The only other need is the `<string>` header.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Files/Run/Win32/Run_JoystickM.h"
@@ -20,13 +21,13 @@
 class Joystick : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
         // Two axes, ten buttons and one hat; the capability test below expects these same counts
         // back.
         m_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 10, 1);
         ASSERT_GE(m_index, 0) << SDL_GetError();
         m_joystick = SDL_JoystickOpen(m_index);
-        ASSERT_NE(m_joystick, nullptr);
+        ASSERT_NE(m_joystick, nullptr) << "joystick index " << m_index << ": " << SDL_GetError();
         g_events.clear();
         Run_SetJoystickEventSink([](int n) { g_events.push_back(n); });
         // Asked for only after the device is attached and opened, so that detection has a stick to
@@ -76,18 +77,27 @@
 TEST_F(Joystick, HeldInputRaisesItsEventsWhileTheWindowHasNoFocus) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("unfocused", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-    const bool unfocused = window != nullptr && SDL_GetKeyboardFocus() == nullptr;
-    if (unfocused) {
-        SDL_JoystickSetVirtualAxis(m_joystick, 0, 10000 - 32768);
-        SDL_JoystickSetVirtualAxis(m_joystick, 1, 0);
-        SDL_JoystickSetVirtualButton(m_joystick, 1, 1);
+    // Why there is no window without focus; empty when there is one. Copied before the cleanup,
+    // whose SDL calls may replace the error text.
+    std::string problem;
+    if (window == nullptr) {
+        problem = std::string("SDL_CreateWindow failed: ") + SDL_GetError();
+    } else if (SDL_Window* focus = SDL_GetKeyboardFocus()) {
+        problem = std::string("the keyboard focus is on the window \"") +
+                  SDL_GetWindowTitle(focus) + "\"";
+    } else {
+        // A refused input would look like one lost for want of focus, so each is checked. EXPECT
+        // does not return, so the cleanup still runs.
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(m_joystick, 0, 10000 - 32768), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(m_joystick, 1, 0), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(m_joystick, 1, 1), 0) << SDL_GetError();
         Run_PollJoysticks();
     }
-    // Cleaned up before the assertions, since a failing ASSERT returns at once and would leave the
+    // Cleaned up before the ASSERT below, since a failing one returns at once and would leave the
     // window and video subsystem behind.
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    ASSERT_TRUE(unfocused) << "a window without focus is needed: " << SDL_GetError();
+    ASSERT_TRUE(problem.empty()) << "a window without focus is needed: " << problem;
     EXPECT_EQ(g_events, (std::vector<int>{16, 22}));
 }
 
